The diff command always lists every change between two images: cells first, then quadrants, colours and tiles. A patch that redraws much of the title screen buries two changed colours under hundreds of cell entries, which makes the review the command exists for tedious.

Let the user choose which kinds are listed with the flags --cells, --quadrants, --colours and --tiles, in any combination. The summary counts must stay complete, so that a shortened list never hides that something else changed too. Without any of these flags the output stays as it is today.

The command exists so that a patched image can be reviewed before the patch is shared or applied. Today report walks changes.changes and pushes every entry through changeJson into the list, with no condition at all. The only things the user can pass are the two images, A and B, so nothing on the command line influences what the list holds.

That hurts because of the order of the list. compareTitleScreens delivers cells, then quadrants, colours and tiles, and report keeps that order. A patch that moves a logo can easily touch hundreds of cells, and each of them becomes an object spread over several lines by dump(2). Somebody who only wants to know which palette entries changed has to scroll past all of that, or has to filter the JSON with another tool.

Take two images that differ in 300 cells and 2 colours. Under the present lines the report has cells at 300, quadrants at 0 and colours at 2, followed by a list of 302 objects in which the two colour entries come last. With --colours the three counts read exactly the same, but the list holds only the 2 colour objects. With --cells and --colours together it holds all 302 again, because those are the only kinds present in this example.

The counts deserve a deliberate decision. I could filter the TitleChanges before building the report, or set the counts of unlisted kinds to zero, but then a review made with --colours would claim that no cell changed. That is precisely the wrong message for a tool meant to catch surprises in a patch. So report keeps taking the counts straight from changes, and only the loop that fills the list looks at the choice. A count that is larger than the number of listed entries then tells the reader that something was left out.

For the interface I compare four flags with a single option that takes kind names. An option bound to a vector can take several values in a row, and in front of the positional A and B it might then swallow the image paths as kind names. Avoiding that needs extra settings on the option and a check of the spelling. Plain flags take no separate value, so they can stand before or after the images, and the parser itself rejects a misspelt one. I name them after the count keys, so --colours selects the entries that the colours count adds up.

The choice goes into a small struct, ListedKinds, with one bool per kind and a contains function that takes a ChangeKind. When all four bools are false, contains returns true for any kind, which makes the plain command behave as it does now. I prefer this to starting with all four set to true, because then a single flag would have to switch the other three off, and the outcome would depend on how the flags are combined. The rest of contains is a switch over the four enumerators, with kTile leaving the switch and reaching the final return.

Lifetime is the one thing to be careful about in addDiffCommand. CLI11 writes into the bound variables during parsing, when that function has already returned, which is why before and after are shared pointers captured by value in the run lambda. The flags are bound in the same way, so a ListedKinds on the stack would leave four dangling references. I therefore allocate it with make_shared as well and let the lambda hold a copy of that pointer. The comment there speaks of option strings only, so it has to widen to cover the flags.

From there the value passes through runDiff to report as a const reference. runDiff does not need to interpret it: the images are still opened in the same order, the comparison still covers everything, and only the call to report gets one more argument. Filtering after the comparison does save no comparison work, but compareTitleScreens has no parameter for kinds, and its result also supplies the complete counts, so this is the right place for it.

An empty result needs no special handling. If the user passes --quadrants and no quadrant differs, the loop pushes nothing, and because list starts out as Json::array() it is written as an empty array and not as null. A script that iterates over the list therefore keeps working. Asking for a kind that did not change is also no error, since the count of that kind already says 0. The relative order of the entries that remain is the order of compareTitleScreens, because the loop only skips entries.

A test should pin down four things. Without flags the report for a pair of differing images must be the same as before. With one flag, the list must hold only entries of that kind while the counts still cover the others. With two flags, both kinds must appear in the usual order, whichever flag is given first. Finally, a flag for a kind without changes must give an empty array. It is also worth placing a flag in front of the two image paths once, so that the independence from argument order is checked and not merely assumed.

@@ -1,5 +1,7 @@
 // pelmora-cli diff A.nes B.nes: what B's title screen holds that A's does not, as one JSON
 // object, so that a patched image can be reviewed before the patch is shared or applied.
+// --cells, --quadrants, --colours and --tiles narrow the list of changes to the kinds given; the
+// summary counts always cover every kind.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -14,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The kinds of change the user asked to see listed. When none is asked for, all are listed.
+struct ListedKinds {
+  bool cells = false;
+  bool quadrants = false;
+  bool colours = false;
+  bool tiles = false;
+
+  bool contains(ChangeKind kind) const {
+    if (!cells && !quadrants && !colours && !tiles) return true;
+    switch (kind) {
+      case ChangeKind::kCell:
+        return cells;
+      case ChangeKind::kQuadrant:
+        return quadrants;
+      case ChangeKind::kColour:
+        return colours;
+      case ChangeKind::kTile:
+        break;
+    }
+    return tiles;
+  }
+};
 
 // Cell and quadrant changes share one object shape and differ only in their "kind" text. Tile
 // changes leave the switch and reach the return below it, which reports only the tile number and
@@ -41,10 +66,13 @@
 }
 
 // The summary counts come first and the per-change list last. The ordered JSON type keeps keys in
-// the order written here, and the list keeps the order compareTitleScreens produced.
-Json report(const TitleChanges& changes) {
+// the order written here, and the list keeps the order compareTitleScreens produced. Only the list
+// is narrowed to `listed`: the counts stay complete, so they show when changes were left out.
+Json report(const TitleChanges& changes, const ListedKinds& listed) {
   Json list = Json::array();
-  for (const TitleChange& change : changes.changes) list.push_back(changeJson(change));
+  for (const TitleChange& change : changes.changes) {
+    if (listed.contains(change.kind)) list.push_back(changeJson(change));
+  }
   return Json{{"cells", changes.cells},
               {"quadrants", changes.quadrants},
               {"colours", changes.colours},
@@ -54,14 +82,15 @@
 
 // A is opened before B, and a failure on A returns before B is read. Both open with the default
 // handling, so any image that opens can be compared.
-int runDiff(const std::string& before, const std::string& after, Streams streams) {
+int runDiff(const std::string& before, const std::string& after, const ListedKinds& listed,
+            Streams streams) {
   Document first;
   if (const auto failed = openOrReport(first, before, streams.err)) return *failed;
   Document second;
   if (const auto failed = openOrReport(second, after, streams.err)) return *failed;
   // The first image is the baseline and the second the candidate, so "before" values come from A
   // and "after" values from B.
-  streams.out << report(compareTitleScreens(first.state, second.state)).dump(2) << '\n';
+  streams.out << report(compareTitleScreens(first.state, second.state), listed).dump(2) << '\n';
   // Flushing first makes a write error still held in the buffer show on the stream, so the check
   // below reports it as a write failure instead of exiting with 0.
   streams.out.flush();
@@ -73,18 +102,26 @@
 
 }  // namespace
 
-// The option strings live in shared pointers because CLI11 fills them during parsing, after this
-// function has returned. The run lambda holds copies of the pointers so the strings live as long
-// as the command.
+// The option strings and flags live in shared pointers because CLI11 fills them during parsing,
+// after this function has returned. The run lambda holds copies of the pointers so the values live
+// as long as the command.
 Command addDiffCommand(CLI::App& program) {
   auto before = std::make_shared<std::string>();
   auto after = std::make_shared<std::string>();
+  auto listed = std::make_shared<ListedKinds>();
   CLI::App* command = program.add_subcommand(
       "diff",
       "Print the cells, quadrants, colours and tiles that differ between two images, as JSON");
   command->add_option("A", *before, "The image as it was")->required();
   command->add_option("B", *after, "The image as it is now")->required();
-  return {command, [before, after](Streams streams) { return runDiff(*before, *after, streams); }};
+  command->add_flag("--cells", listed->cells, "List cells, leaving out kinds not asked for");
+  command->add_flag("--quadrants", listed->quadrants,
+                    "List quadrants, leaving out kinds not asked for");
+  command->add_flag("--colours", listed->colours, "List colours, leaving out kinds not asked for");
+  command->add_flag("--tiles", listed->tiles, "List tiles, leaving out kinds not asked for");
+  return {command, [before, after, listed](Streams streams) {
+            return runDiff(*before, *after, *listed, streams);
+          }};
 }
 
 }  // namespace pelmora::cli
